`GenerateId` can return the same id twice. An id is the UTC second joined to a 16-bit counter, so once more than 65,536 ids are requested within one second, the counter values start over and earlier ids come back. Scripts that create many objects in one go rely on these ids being distinct, and a duplicate is hard to trace afterwards.

Ids generated in one process should stay distinct during such bursts, across threads too, while the system clock runs forward. A short pause during a burst is acceptable. The id layout and the counter sequence must stay as they are.

`GenerateId` increments `s_counter`, reads `DateUtils::GetNowSeconds()`, shifts the second left by 16 and puts the counter into the low 16 bits. The counter is a `uint16_t`, so it has 65,536 distinct values and then wraps. Nothing connects that wrap to the clock. The comment above the return statement says so itself: within one second, ids repeat after 65,536 calls.

Take second 1000 with the counter still at 0. The first call gives 1000 × 65536 + 1 = 65,536,001. Call number 65,536 wraps the counter to 0 and gives 65,536,000, which is still new. Call number 65,537 brings the counter back to 1, and if the clock still reads 1000, the result is 65,536,001 again. A burst reaches this when each call takes less than about 15 microseconds, which is plausible for one atomic increment and one clock read in a tight loop.

The function therefore needs to know how many ids the current second has already used, and it must not go beyond 65,536. Ids of one second take consecutive counter values, so up to 65,536 of them are distinct wherever the counter happens to start. Ids of different seconds differ in their upper bits. A small record with the current second and the number of ids issued in it is enough, and no set of past ids is needed.

When a second is full, I see two ways to go on: borrow the next second early, or wait until the clock reaches it. Borrowing never blocks, but the upper bits would then be ahead of the clock, and a long burst would push them further ahead. `GenerateId` is declared as `GetNowSeconds` shifted by 16 and joined to the counter, and a caller may take the creation time back out of the id. Waiting keeps that definition exact. The cost is a pause of at most about a second, and only for callers that ask once the process has used up 65,536 ids within one second. Widening the counter is no alternative, because it would change the id layout that the scripts receive.

With the wait in place, the same example goes differently at call 65,537. `ClaimSecond` finds `window.second` equal to 1000 and `window.issued` equal to `kIdsPerSecond`, so it sleeps and reads the clock again until the second changes. It then returns 1001, the counter steps to 1, and the id is 1001 × 65536 + 1 = 65,601,537. An ordinary call is not affected: second 1000 with the counter stepping to 3 still gives 65,536,003, as the existing comment works out.

Threads need care, because `s_counter` being atomic is not sufficient here. Suppose one thread claims the last place in second 1000 and is suspended before it increments the counter. Another thread then claims a place in second 1001 and takes the counter value that belonged to the first thread. When the first thread resumes, it gets the following value, which is the one the first id of second 1000 already used. Claiming the second and stepping the counter therefore have to happen under one lock, so `GenerateId` holds the mutex in `g_idWindow` across both.

The mutex stays locked during the wait as well. That sounds harsh, but any other thread that asks for an id at that moment faces the same full second and would have to wait for the same clock change. Releasing the lock between polls would add code without giving those threads an id any sooner.

The clock can also be set back, by the user or by time synchronisation. The loop waits only while the clock reads exactly the full second, so any other reading ends it and starts a new window. Waiting for the clock to catch up with its old value could block for hours, which is far worse than the problem at hand. The consequence is that a second which is lived through twice gets a second share of ids, and these may match earlier ones. That is why the guarantee is tied to a clock that runs forward.

For the wait itself I poll with a sleep of one millisecond. Computing the remaining part of the second from `ClientNow` would save wake-ups, but the second may change between the two clock reads, and the thread would then sleep almost a whole second too long. At most about a thousand short sleeps in a rare case is a fair price for a simpler loop.

The state needs no special start value. `window.second` and `window.issued` both begin at 0, so the first real clock reading differs from the stored second and opens a fresh window. The shift width and the number of ids per second both come from `kCounterBits`, so they cannot drift apart. The sentence about repeating ids has to go, because it stops being true, and the overview at the top of the source should mention the wait.

A test should collect well over 65,536 ids in a row, say three times that many, and check that a set of them has the same size. On a slow machine this also passes without the limit, so it is worth running the same check from several threads. The existing test that runs the counter through a full wrap and expects the same low 16 bits still holds, since the counter steps once per call as before, although that test may now pause for up to about a second.

@@ -1,14 +1,18 @@
 /*
  * GUIDs come from a per-thread generator and also supply the 32-bit ids, while time-based ids join
- * the UTC second to a counter shared by all threads. The identity number check rejects step by
- * step: length, digits, region, birth date, then check character.
+ * the UTC second to a counter shared by all threads. When a burst has used every counter value of a
+ * second, the next time-based id waits for the clock to move on. The identity number check rejects
+ * step by step: length, digits, region, birth date, then check character.
  */
 #include "util/id_utils.h"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <random>
+#include <thread>
 
 #include "util/date_utils.h"
 
@@ -38,6 +42,39 @@
 constexpr char kCheckCharacters[] = "10x98765432";
 constexpr double kDaysOfAge = 18 * 365;
 
+// The low bits of a time-based id hold the counter, so one second has room for 65,536 ids.
+constexpr int kCounterBits = 16;
+constexpr int kIdsPerSecond = 1 << kCounterBits;
+constexpr std::chrono::milliseconds kSecondPollInterval{1};
+
+// The second that time-based ids are being issued for, and how many it has used. Ids of one second
+// take consecutive counter values, so up to kIdsPerSecond of them are distinct wherever the counter
+// starts.
+struct IdWindow {
+  // Held while an id claims its second and steps the counter.
+  std::mutex mutex;
+  int64_t second = 0;
+  int issued = 0;
+};
+
+IdWindow g_idWindow;
+
+// The second for the next id; sleeps while the current one is full. The caller holds window.mutex.
+int64_t ClaimSecond(IdWindow& window) {
+  int64_t now = DateUtils::GetNowSeconds();
+  while (now == window.second && window.issued == kIdsPerSecond) {
+    std::this_thread::sleep_for(kSecondPollInterval);
+    now = DateUtils::GetNowSeconds();
+  }
+  // A clock that was set back opens a new window too: waiting for it to catch up could take hours.
+  if (now != window.second) {
+    window.second = now;
+    window.issued = 0;
+  }
+  ++window.issued;
+  return now;
+}
+
 }  // namespace
 
 uint32_t IdUtils::GetNewUintId() {
@@ -60,10 +97,13 @@
 }
 
 int64_t IdUtils::GenerateId() {
+  // One lock for both halves: if another thread could step the counter in between, the ids of a
+  // second would no longer have consecutive counter values, and a full second could hold a repeat.
+  std::lock_guard<std::mutex> lock(g_idWindow.mutex);
+  int64_t second = ClaimSecond(g_idWindow);
   uint16_t counter = static_cast<uint16_t>(s_counter.fetch_add(1) + 1);
-  // Second 1000 with counter 3 gives 1000 × 65536 + 3 = 65,536,003. Within one second, ids repeat
-  // after 65,536 calls.
-  return (DateUtils::GetNowSeconds() << 16) | counter;
+  // Second 1000 with counter 3 gives 1000 × 65536 + 3 = 65,536,003.
+  return (second << kCounterBits) | counter;
 }
 
 bool IdUtils::CheckIDCard(std::string_view number, bool& ofAge, util::DateTime now) {
